When `ItemsPlacedInAMailboxAreReadBackByEveryReader` fails, the report rarely says why. A `readpst` or `pffexport` run that fails shows only a false value, not how the program ended or what it printed. A missing Inbox, item or message file goes unnoticed until a later comparison fails, and a store without an Inbox is dereferenced unchecked. The text checks at the end name a subject but not what the reader wrote.

Failures should be reported at the step where they happen, with enough detail to diagnose them from the test log alone. What counts as a pass must stay the same.

The test passes through several stages: two logons, three ways of placing an item, our own reader, and then two external programs. Most stages take the success of the previous one for granted. When something breaks early, the log shows a mismatch near the end, and whoever reads it has to work backwards. I want each stage to state its own failure.

The external readers are the worst case. `RunReader` returns a plain `bool` that combines "finished within two minutes", "exited normally" and "exit code 0", and it discards the output. If `readpst` is not installed, `ASSERT_TRUE(RunReader(...))` reports that the expression was false, and it reports exactly the same if `readpst` rejects the store with exit code 1. Those two failures need completely different fixes.

I replace that call with a local `ReaderSucceeds` that returns `::testing::AssertionResult`. It keeps the same conditions and the same 120000 ms limit, so a run that passes today still passes. On failure it gives the program name and then either the exit code or `errorString()`, followed by the captured output. For a `pffexport` run that exits with code 1, the report contains "pffexport: exit code 1" and whatever the program printed. For a missing `readpst`, it contains "readpst: " and Qt's description of the failed start, with empty output. I merge the two output channels because I do not want to rely on which one a given tool uses for its complaints.

The obvious alternative is to have the shared `RunReader` return the richer result. That helper belongs to the organisation testing code and probably has other users, and its `bool` is a contract I do not want to change for the sake of one test. The cost is a few lines that repeat its success condition. I accept that, because a wrapper around a `bool` cannot recover the exit code or the output after the process object is gone.

The second group of problems comes from `DispatchDriver`. A call through an empty driver does nothing and returns empty, and `Obj` turns a result without an object into an empty driver. So if the mailbox gave no Inbox, `NewItem(inbox, "IPM.Post")` would quietly yield an empty `post`, and the copy could not put anything in the mailbox. The first sign would be the comparison of `read` with `expected`. I therefore assert that `scratchInbox`, `inbox`, `item`, `post` and `opened` are not empty. Each of them is needed for a subject to be read back, so these assertions hold whenever the present test passes.

Inside the loop, `SCOPED_TRACE` with the subject tells which of the three routes was running, so the individual messages do not have to repeat it. The message file route also gets a check that `placed.msg` exists after the save. This separates a `kSaveAs` that wrote nothing from a `kOpenMessageFile` that could not read the file.

Reading the store back has a real hazard: `*store->FindSubFolder(...)` dereferences an `std::optional` without looking at it. If the store had no folder named "Inbox" under the IPM subtree, that would be undefined behaviour, possibly a crash or a lookup with a meaningless node ID. I keep the result in `inboxId`, assert that it has a value and name the store file in the message. The name differs from the outer `inbox` driver so that the two are not confused.

The last part has two similar gaps. The result of `mkpath` is ignored, so a folder that could not be created would show up only as a `readpst` failure; it is asserted now. `Everything` returns empty text for a folder that does not exist, so an export without an Inbox folder looks the same as an Inbox without the messages. I check that the folder exists before reading it. The two `contains` expectations keep their conditions, and their messages now include the text that was searched. With "Placed by copy" missing from the `pffexport` output, the present message is just that subject, whereas the new one also shows what `pffexport` did write.

No expectation is dropped or weakened, and the comment about posts still holds, since only the first and third subjects are looked for in the external output. This is itself a test, so nothing further needs to pin it down. To see the messages by hand, it is enough to run it with one of the two readers absent from the path.

@@ -11,7 +11,19 @@
 namespace {
 
 using organisation::testing::Everything;
-using organisation::testing::RunReader;
+
+// Succeeds when the reader ran to its end within two minutes and said it succeeded; a failure
+// tells how it ended and what it printed.
+::testing::AssertionResult ReaderSucceeds(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, args);
+  const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << ending.toStdString() << "\nIts output:\n"
+                                       << process.readAll().toStdString();
+}
 
 TEST_F(LiveTest, ItemsPlacedInAMailboxAreReadBackByEveryReader) {
   DispatchDriver scratch = NewSession();
@@ -21,10 +33,15 @@
   LogonMailbox(live, "starling", "EXCH02");
   DispatchDriver mailbox = DefaultStore(live);
   DispatchDriver inbox = Inbox(mailbox);
+  // Calls through an empty driver do nothing, so a missing object is reported where it is missed.
+  ASSERT_FALSE(scratchInbox.IsEmpty()) << "scratch.pst gave no Inbox";
+  ASSERT_FALSE(inbox.IsEmpty()) << "the mailbox gave no Inbox";
 
   const QStringList subjects = {"Placed by copy", "Placed onto a post", "Placed through a message file"};
   for (const QString& subject : subjects) {
+    SCOPED_TRACE(subject.toStdString());
     DispatchDriver item = NewItem(scratchInbox, "IPM.Note");
+    ASSERT_FALSE(item.IsEmpty()) << "the scratch Inbox gave no new item";
     Put(item, member::item::kSubject, {S(subject)});
     Put(item, member::item::kBody, {S("Body of " + subject)});
     // Received mail carries its delivery time; readpst takes an item without any as no mail.
@@ -34,12 +51,15 @@
       Call(item, member::item::kCopyTo, {Variant::Dispatch(inbox.object())});
     } else if (subject == subjects[1]) {
       DispatchDriver post = NewItem(inbox, "IPM.Post");
+      ASSERT_FALSE(post.IsEmpty()) << "the mailbox's Inbox gave no new post";
       Call(item, member::item::kCopyTo, {Variant::Dispatch(post.object())});
       Call(post, member::item::kSave);
     } else {
       const QString path = File("placed.msg");
       Call(item, member::item::kSaveAs, {S(path), I(9)});
+      ASSERT_TRUE(QFile::exists(path)) << "saving the item wrote no " << path.toStdString();
       DispatchDriver opened = Obj(Call(live, member::session::kOpenMessageFile, {S(path), Variant::Bool(false)}));
+      ASSERT_FALSE(opened.IsEmpty()) << "no item was opened from " << path.toStdString();
       Call(opened, member::item::kCopyTo, {Variant::Dispatch(inbox.object())});
     }
   }
@@ -52,7 +72,9 @@
   {
     auto store = pst::messaging::Store::Open(storePath.toStdString(), false);
     QStringList read;
-    for (const auto nid : store->Messages(*store->FindSubFolder(store->IpmSubtree(), u"Inbox")))
+    const auto inboxId = store->FindSubFolder(store->IpmSubtree(), u"Inbox");
+    ASSERT_TRUE(inboxId.has_value()) << "our reader found no Inbox in " << storePath.toStdString();
+    for (const auto nid : store->Messages(*inboxId))
       read.append(QString::fromStdU16String(store->ReadMessage(nid).props.GetString(mapi::id::kSubject)));
     read.sort();
     QStringList expected = subjects;
@@ -60,16 +82,20 @@
     EXPECT_EQ(read, expected);
   }
   const QString readpst = File("readpst");
-  QDir().mkpath(readpst);
-  ASSERT_TRUE(RunReader("readpst", {"-j", "0", "-S", "-D", "-b", "-o", readpst, storePath}));
+  ASSERT_TRUE(QDir().mkpath(readpst)) << "cannot create " << readpst.toStdString();
+  ASSERT_TRUE(ReaderSucceeds("readpst", {"-j", "0", "-S", "-D", "-b", "-o", readpst, storePath}));
   const QString readpstText = Everything(readpst);
   const QString pff = File("pff");
-  ASSERT_TRUE(RunReader("pffexport", {"-q", "-t", pff, storePath}));
-  const QString pffText = Everything(pff + ".export/Top of Information Store/Inbox");
+  ASSERT_TRUE(ReaderSucceeds("pffexport", {"-q", "-t", pff, storePath}));
+  const QString pffInbox = pff + ".export/Top of Information Store/Inbox";
+  ASSERT_TRUE(QDir(pffInbox).exists()) << "pffexport wrote no folder " << pffInbox.toStdString();
+  const QString pffText = Everything(pffInbox);
   // Neither exports posts; our reader read the post above.
   for (const QString& subject : {subjects[0], subjects[2]}) {
-    EXPECT_TRUE(pffText.contains("Body of " + subject)) << subject.toStdString();
-    EXPECT_TRUE(readpstText.contains("Subject: " + subject)) << subject.toStdString();
+    EXPECT_TRUE(pffText.contains("Body of " + subject))
+        << subject.toStdString() << " is missing from what pffexport wrote:\n" << pffText.toStdString();
+    EXPECT_TRUE(readpstText.contains("Subject: " + subject))
+        << subject.toStdString() << " is missing from what readpst wrote:\n" << readpstText.toStdString();
   }
 }
 
